When the audit bench goes wrong it says too little. Several steps that prepare the large trail are not checked, and those that are give no reason. A benchmark whose trail does not open or record says at most "not opened" or "not recorded", then keeps looping. The closing goal lines are also missing, because the names looked up do not match the reported ones. Failures in preparing, opening, recording, listing and verifying should stop the work and give the available reason. Measured goals should be printed, a failed benchmark shown as not measured, and the exit status non-zero after such a failure.

The bench has two kinds of failure and handles both thinly. The `TLargeTrail` constructor prepares a big trail before anything is timed, and the benchmark functions then open, record, list and verify. In both places the audit classes offer a reason through a `QString*` parameter, and the present code passes `nullptr` nearly everywhere. Whatever SQLite or the file system has to say is thrown away at the call.

The constructor is the worse half, because many of its steps are not checked at all. The results of `Last`, `log.Open`, `db.transaction`, `insert.prepare`, `db.commit` and `WriteAuditAnchor` are all ignored. If `prepare` fails, the program only notices at the first `insert.exec`, and the text is "cannot fill the bench trail" with no cause. If the anchor is not written, the only symptom is that the trail does not verify, which points at the chain rather than at the file that could not be written.

I want each of those steps to stop where it fails and say why. Ending the program is still right here, since the benchmarks on the large trail mean nothing without it, and the present code already uses `qFatal` for that. A small `Fail` function keeps the `qFatal` format in one place and takes what failed and the reason. For SQL steps the reason comes from `TAuditLog::ErrorText`, which is public and static and joins the driver's text with SQLite's, so I do not format `QSqlError` myself. I do need the `QSqlError` header for the `lastError` results.

The verification at the end of the constructor calls `log.Verify()` twice, once for `Ok()` and once for `Count`. I keep one `TAuditCheck`, because I also need its `Message`. There are two ways to fail: a broken chain, where `Message` describes the first fault, and an intact chain with the wrong number of entries, where there is no fault to describe. `CheckReason` returns the message in the first case and the count in the second, and the verify benchmark can use the same function.

In the benchmark functions the problem is what happens after `SkipWithError`. The library marks the run as failed, but inside a range-based `for (auto _ : state)` it does not leave the loop, so that is the caller's job. The present loops carry on. `BM_RecordOne` would keep calling `Record` on a trail that cannot be written, and the remaining iterations tell nobody anything.

`OpenTrail` has a sharper version of this. After "not opened" it goes on to `state.PauseTiming()`, then `ResumeTiming()`, on a state that is already marked as failed. The library asserts against that, so in a debug build of it the program would probably abort instead of printing the message. Breaking out of the loop avoids the problem, and the `unique_ptr` still destroys the trail when the scope ends. I declare the error string before `ResumeTiming()`, so its construction is not timed.

Leaving at the first failure matters for the reason as well. `Record` fills `*error` only for the first failure in a row and leaves it empty for later ones. If the loop went on with a real error string, a later pass could replace a useful message with an empty one. With the `break`, the string I report is always the one from the first failure. The trail that `BM_RecordOne` uses also has to be open before the loop, so a failed `Open` now skips the benchmark and returns.

`BM_List100k` and `BM_Verify100k` ignore the result of opening the log, and the first also ignores the result of `List`. Today an unreadable trail would show up as "wrong count", which describes the consequence and not the cause. I check `List` first and keep the count check after it, now with the number that was found. `BM_Verify100k` compares only `Count` today; I test `Ok()` as well, because a check that found a fault should not pass as a valid measurement whatever count it carries.

The summary needs attention too, or the failures would not reach it. `TGoalReporter` stores times under `run.benchmark_name()`, and `PrintGoal` looks them up by the bare function name. The benchmarks are registered with `MinTime`, and the library adds that to the full name. `BM_OpenTrail100k` is therefore stored as "BM_OpenTrail100k/min_time:1.000", the search for "BM_OpenTrail100k" finds nothing, and `PrintGoal` returns without a word. Storing under `run.run_name.function_name` gives the name that `PrintGoal` is called with.

I considered writing the suffix into the names passed to `PrintGoal`, but those strings would then have to follow every change of `MinTime`. The function name is the stable part. It does have one consequence: with repetitions, aggregate rows such as the standard deviation share the same function name, whereas the full name kept them apart. I skip runs of type `RT_Aggregate`, so that a deviation never replaces a measured time.

A failed run has to be kept apart from a fast one. The library leaves the accumulated time at zero for a skipped run, so `GetAdjustedRealTime()` gives 0, which is below any goal. Once the lookup works, that would turn a failure into a success. I treat a time that is not above zero as a failure and put the name in a `Failed` set. The flag for a skipped run on `Run` has a different name in different releases of the library, while the zero time holds for all the ones I know, and no real iteration here touches a database in zero time.

As an example, suppose `BM_OpenTrail100k` averages 12 ms. Under the present lines its goal line is absent; under the new ones the time is found as 12 and compared with the goal of 20. Now suppose `Open` fails with the reason "disk full". The present code reports "not opened" and goes on to the timer calls. The new code reports "not opened: disk full", leaves the loop, and the summary says "not measured" with the goal and that the benchmark failed.

A benchmark left out by a filter is in neither container, so `PrintGoal` still returns silently for it, which is right because nothing went wrong. If one repetition fails and another succeeds, the name stays in `Failed` and the failure wins, because `PrintGoal` looks there first. The exit status follows the same set: 1 when any benchmark failed, else 0. A missed goal does not change the status, since timings depend on the machine and this change is about failures.

There is no unit test for a bench, so what needs checking is its behaviour. A normal run should print a goal line for each of the four benchmarks that have one and return 0. Making the trail folder unwritable for `BM_RecordOne` should give one message with a reason, a "not measured" line and status 1. A run with repetitions should show a plain time and not an aggregate in the goal line.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -30,28 +32,47 @@
     return { TChangeKind::RunStored, "Glucose", 0, "AB", {}, after };
 }
 
+// Ends the program when the large trail cannot be made: what failed, and why.
+[[noreturn]] void Fail(const QString& what, const QString& reason)
+{
+    qFatal("%s: %s", qPrintable(what), qPrintable(reason));
+}
+
+// Marks a benchmark as failed, with the reason. The caller leaves its loop.
+void Skip(benchmark::State& state, const QString& what, const QString& reason)
+{
+    state.SkipWithError(qPrintable(what + ": " + reason));
+}
+
+// Why a check of the large trail is not good: its first fault, or its count.
+QString CheckReason(const TAuditCheck& check)
+{
+    return check.Ok() ? QString("%1 entries").arg(check.Count) : check.Message;
+}
+
 struct TLargeTrail {
     QTemporaryDir dir;
     TQCContext context;
 
     TLargeTrail()
     {
+        QString error;
         TAuditTrail trail(context);
-        if (!trail.Open(dir.path(), nullptr))
-            qFatal("cannot open a trail in %s", qPrintable(dir.path()));
-        const TAuditEntry first = [&] {
-            TAuditEntry last;
-            trail.Log().Last(last, nullptr);
-            return last;
-        }();
+        if (!trail.Open(dir.path(), &error))
+            Fail(QString("cannot open a trail in %1").arg(dir.path()), error);
+        TAuditEntry entry;
+        if (!trail.Log().Last(entry, &error))
+            Fail("cannot read the first entry of the bench trail", error);
         trail.Close();
         TAuditLog log;
-        log.Open(dir.path(), false, nullptr);
+        if (!log.Open(dir.path(), false, &error))
+            Fail("cannot open the bench trail to fill it", error);
         QSqlDatabase db = log.Database();
-        db.transaction();
+        if (!db.transaction())
+            Fail("cannot start a transaction on the bench trail", TAuditLog::ErrorText(db.lastError()));
         QSqlQuery insert(db);
-        insert.prepare("INSERT INTO trail VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
-        TAuditEntry entry = first;
+        if (!insert.prepare("INSERT INTO trail VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"))
+            Fail("cannot prepare the entries of the bench trail", TAuditLog::ErrorText(insert.lastError()));
         for (qint64 seq = 2; seq <= LargeTrail; ++seq) {
             entry.PreviousHash = entry.Hash;
             entry.Sequence = seq;
@@ -63,12 +84,15 @@
             for (const QVariant& value : AuditColumnValues(entry))
                 insert.addBindValue(value);
             if (!insert.exec())
-                qFatal("cannot fill the bench trail");
-        }
-        db.commit();
-        WriteAuditAnchor(dir.path(), { entry.Sequence, entry.Hash }, nullptr);
-        if (!log.Verify().Ok() || log.Verify().Count != LargeTrail)
-            qFatal("the bench trail does not verify");
+                Fail("cannot fill the bench trail", TAuditLog::ErrorText(insert.lastError()));
+        }
+        if (!db.commit())
+            Fail("cannot commit the bench trail", TAuditLog::ErrorText(db.lastError()));
+        if (!WriteAuditAnchor(dir.path(), { entry.Sequence, entry.Hash }, &error))
+            Fail("cannot write the anchor of the bench trail", error);
+        const TAuditCheck check = log.Verify();
+        if (!check.Ok() || check.Count != LargeTrail)
+            Fail("the bench trail does not verify", CheckReason(check));
     }
 };
 
@@ -83,32 +107,55 @@
     QTemporaryDir dir;
     TQCContext context;
     TAuditTrail trail(context);
-    trail.Open(dir.path(), nullptr);
+    QString error;
+    if (!trail.Open(dir.path(), &error)) {
+        Skip(state, "not opened", error);
+        return;
+    }
     int i = 0;
     for (auto _ : state)
-        if (!trail.Record(StoredRun(++i), nullptr))
-            state.SkipWithError("not recorded");
+        if (!trail.Record(StoredRun(++i), &error)) {
+            Skip(state, "not recorded", error);
+            break;
+        }
 }
 
 void BM_List100k(benchmark::State& state)
 {
     TAuditLog log;
-    log.Open(Large().dir.path(), true, nullptr);
+    QString error;
+    if (!log.Open(Large().dir.path(), true, &error)) {
+        Skip(state, "not opened", error);
+        return;
+    }
     for (auto _ : state) {
         QList<TAuditEntry> entries;
-        log.List({}, entries, nullptr);
-        if (entries.size() != LargeTrail)
-            state.SkipWithError("wrong count");
+        if (!log.List({}, entries, &error)) {
+            Skip(state, "not listed", error);
+            break;
+        }
+        if (entries.size() != LargeTrail) {
+            Skip(state, "wrong count", QString::number(entries.size()));
+            break;
+        }
     }
 }
 
 void BM_Verify100k(benchmark::State& state)
 {
     TAuditLog log;
-    log.Open(Large().dir.path(), true, nullptr);
-    for (auto _ : state)
-        if (log.Verify().Count != LargeTrail)
-            state.SkipWithError("does not verify");
+    QString error;
+    if (!log.Open(Large().dir.path(), true, &error)) {
+        Skip(state, "not opened", error);
+        return;
+    }
+    for (auto _ : state) {
+        const TAuditCheck check = log.Verify();
+        if (!check.Ok() || check.Count != LargeTrail) {
+            Skip(state, "does not verify", CheckReason(check));
+            break;
+        }
+    }
 }
 
 // What the program's start-up adds: the trail opened (its last entry read and
@@ -120,9 +167,12 @@
         state.PauseTiming();
         const QString path = folder();
         auto trail = std::make_unique<TAuditTrail>(context);
+        QString error;
         state.ResumeTiming();
-        if (!trail->Open(path, nullptr))
-            state.SkipWithError("not opened");
+        if (!trail->Open(path, &error)) {
+            Skip(state, "not opened", error);
+            break; // a skipped state must not be paused again
+        }
         state.PauseTiming();
         trail.reset();
         state.ResumeTiming();
@@ -150,20 +200,34 @@
 BENCHMARK(BM_OpenTrail100k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OpenTrailFirstStart)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Keeps each benchmark's real time per iteration, in milliseconds.
+// Keeps each benchmark's real time per iteration, in milliseconds, under its
+// function name (the full name also holds the minimum time), and the names of
+// the benchmarks that failed: a skipped run has no time.
 class TGoalReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> Milliseconds;
+    std::set<std::string> Failed;
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            Milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate)
+                continue;
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0)
+                Milliseconds[run.run_name.function_name] = time;
+            else
+                Failed.insert(run.run_name.function_name);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
 void PrintGoal(const TGoalReporter& reporter, const char* name, double goal)
 {
+    if (reporter.Failed.count(name) > 0) {
+        std::printf("%-24s not measured  (goal <= %g ms: the benchmark failed)\n", name, goal);
+        return;
+    }
     const auto found = reporter.Milliseconds.find(name);
     if (found == reporter.Milliseconds.end())
         return;
@@ -185,5 +249,5 @@
     PrintGoal(reporter, "BM_Verify100k", 500);
     PrintGoal(reporter, "BM_OpenTrail100k", 20);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.Failed.empty() ? 0 : 1;
+}
